When a page's alert, confirm or prompt is on screen and the program dismisses the alert view itself, without a button being tapped, the script dialog is never closed. The page stays blocked waiting for an answer that can no longer come, and the object meant to answer it leaks. Once an alert view dismissed this way is gone, its dialog should be closed and the page should continue, with nothing confirmed and no prompt text set. Answers given by tapping a button must stay as they are, and showScriptDialog must keep its signature.

A script dialog is answered by ScriptDialogAnswer, which is the alert view's delegate. AlertView holds its delegate weakly, so something else has to keep the answer alive while the alert is up. At present the answer does that itself: showScriptDialog calls answer->keepUntilAnswered(answer), which stores a shared_ptr to the object in its own self_ member. The only place that gives that reference up is the start of alertViewClickedButtonAtIndex, where self_ is moved into a local variable.

That works only if a button is tapped. AlertView also has dismissWithClickedButtonIndex, which hides the alert, and its contract says that the delegate is not told. On that path alertViewClickedButtonAtIndex never runs, so self_ is never released and the object holds itself forever. Its destructor does call close() when dialog_ is still set, so an unanswered dialog is clearly meant to be closed, but the self-reference means that this destructor can never run for an unanswered dialog.

Take a confirm dialog that is shown and then dismissed by the program with dismissWithClickedButtonIndex(0, false). Today the alert disappears, the answer's reference count stays at one through self_, close() is not called, and the page keeps waiting. With the new ownership, the alert is destroyed once the platform lets go of it, the answer is destroyed with it, and the destructor closes the dialog. Nothing has called webkit_script_dialog_confirm_set_confirmed by then, so the page should see an unconfirmed answer, which is the safe reading of a question nobody answered.

The answer should live exactly as long as the alert. The platform already keeps a shown alert alive, so the alert is the natural owner. I introduce a small subclass, ScriptDialogAlert, that creates the answer, keeps it in a shared_ptr member and passes it to setDelegate. The reference held by AlertView stays weak, so there is no cycle: the alert owns the answer, and the answer does not own the alert. The self_ member and keepUntilAnswered then have no purpose and can go.

I considered two alternatives. Having the dismissal notify the delegate would change AlertView for every user of alerts and contradict its stated contract, so it is the wrong place for this. Making the alert its own delegate would also work, but it would mix the box on screen with the rules for answering WebKit, and ScriptDialogAnswer already keeps those rules in one place. A subclass that only adds ownership is the smaller step.

The subclass constructor does only what is safe before a shared_ptr to the alert exists: it passes the message and the cancel title to the base class, creates the answer and sets the delegate. Adding the OK button and the prompt's text field stays in showScriptDialog, after make_shared has returned, because those calls may rely on the view being shared already. The dialog's reference now passes to the answer before the prompt's default text is read, but the local alert variable keeps the answer, and so the dialog, alive through that read.

For a tap, the path should give the same result as before. If the user taps OK on a confirm, confirmed is true because the button's index differs from cancelButtonIndex(), and the same switch handles it. The local keep variable is no longer needed, since the alert passed into the call owns the answer and is dismissed only after the call. The destructor runs later and tests dialog_ first, so it should not close the dialog a second time; that depends on close() clearing the pointer, which I still have to check.

One limit is worth stating: the page is released when the alert is destroyed, not at the instant it is hidden. Code that holds on to a pointer from visibleAlerts() after the dismissal therefore delays the release until it drops that pointer. A test should show a confirm, dismiss it with dismissWithClickedButtonIndex, drop its references and check that the page's script resumes with false. Companion cases should do the same for a prompt, expecting null, and tap OK and Cancel to pin down the existing answers.

@@ -1,7 +1,9 @@
 #include "platform/web/engine/script_dialogs.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/alert_view.h"
 
@@ -13,6 +15,8 @@
 constexpr const char* kCancelTitle = "Cancel";
 
 // Answers the page's dialog with the button tapped, then lets the page go on.
+// Owned by the dialog's alert; going untapped, it closes the dialog with
+// nothing confirmed and no text set.
 class ScriptDialogAnswer final : public AlertViewDelegate {
  public:
   explicit ScriptDialogAnswer(WebKitScriptDialog* dialog) : dialog_(dialog) {}
@@ -21,11 +25,7 @@
     if (dialog_) close();
   }
 
-  // Lives until the user answers: the alert holds its delegate weakly.
-  void keepUntilAnswered(std::shared_ptr<ScriptDialogAnswer> self) { self_ = std::move(self); }
-
   void alertViewClickedButtonAtIndex(AlertView& alertView, int64_t buttonIndex) override {
-    std::shared_ptr<ScriptDialogAnswer> keep = std::move(self_);
     if (!dialog_) return;
     const bool confirmed = buttonIndex != alertView.cancelButtonIndex();
     switch (webkit_script_dialog_get_dialog_type(dialog_)) {
@@ -53,7 +53,21 @@
   }
 
   WebKitScriptDialog* dialog_;
-  std::shared_ptr<ScriptDialogAnswer> self_;
+};
+
+// The alert of one page dialog, whose reference it takes over. An alert holds
+// its delegate weakly, so this one owns its answer: the answer goes with the
+// alert, whether a tap or the program dismissed it.
+class ScriptDialogAlert final : public AlertView {
+ public:
+  ScriptDialogAlert(WebKitScriptDialog* dialog, std::optional<std::string> cancelButtonTitle)
+      : AlertView("", webkit_script_dialog_get_message(dialog), std::move(cancelButtonTitle)),
+        answer_(std::make_shared<ScriptDialogAnswer>(dialog)) {
+    setDelegate(answer_);
+  }
+
+ private:
+  std::shared_ptr<ScriptDialogAnswer> answer_;
 };
 
 }  // namespace
@@ -61,16 +75,14 @@
 void showScriptDialog(WebKitScriptDialog* dialog) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-  auto alert = std::make_shared<AlertView>("", webkit_script_dialog_get_message(dialog),
-                                           asks ? std::optional<std::string>(kCancelTitle) : std::nullopt);
+  auto alert = std::make_shared<ScriptDialogAlert>(
+      dialog, asks ? std::optional<std::string>(kCancelTitle) : std::nullopt);
   alert->addButtonWithTitle(kOkTitle);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
     alert->addTextField(initial ? initial : "");
   }
-  auto answer = std::make_shared<ScriptDialogAnswer>(dialog);
-  answer->keepUntilAnswered(answer);
-  alert->setDelegate(answer);
+  // The platform keeps the alert, and with it the answer, while it is shown.
   alert->show();
 }
 
